The screenshot tool always pictures the main window, or the guide's window, at whatever size it opens with. Pictures for documentation often need a fixed size, and a small window is the only way to see how the panel column looks when it is cramped. Please let the caller give the size of the pictured window as `--groesse 1280x800`, at any place among the arguments. A malformed size should be refused with exit code 2, and so should a size combined with `nur` or `alle`. If the window does not take the size, the tool should say so. Calls without the option must keep working as they do.

The tool builds a `TForm1`, calls `show()` on it, loads the list and later grabs whatever `shown` points to. At no point does it set a size, so the picture has the size the window chooses for itself, or the size the platform gives it. The same holds for `Anleitung`, where `shown` becomes the window from `form.Guide()`. Someone who wants a picture 1280 pixels wide has to crop or rescale it afterwards, and neither shows how the window really lays itself out at that width.

The arguments are purely positional: `args[1]` is the output file, `args[2]` the list, `args[3]` the panel and `args[4]` the word `nur`. A fifth position for the size would force every caller to spell out the list, the panel and something in the place of `nur` first. A named option avoids that. As far as I know, the batch program's options are German words without umlauts behind two hyphens, such as `--nur-aenderungen`, so `--groesse` fits that habit.

I take the option and its value out of `args` before anything else reads the list. The positions then mean exactly what they mean today, and the option may stand before the output file, after the panel or in between. This requires `args` to stop being const, which is a small price compared with shifting every index. The search runs in a loop, so a repeated option is also consumed and the last value wins. Otherwise the second `--groesse` would stay behind and be taken for a file name or a panel.

Take `OUT.png --groesse 1280x800` as an example. Under the present lines `args[2]` is `--groesse`, so the tool tries to load a product list of that name, and `1280x800` becomes the panel name. Under the new lines the size is `QSize(1280, 800)`, `args` shrinks to the program and `OUT.png`, the list falls back to `TABULON_SAMPLE_FEED` and the panel to `CategoryPanel1`. The picture then shows the main window at 1280 by 800.

Parsing should be strict, because a wrong size that is silently ignored yields a picture that looks right and is not. The text must split at `x` into exactly two parts, both must be integers, and each must lie between 1 and an upper limit of 8192. So `1280` fails because it has only one part, `0x800` fails on the lower bound, and `1280x` fails because the empty part is no number. An option at the very end, without a value, is treated the same way. All of these print one line and return 2, the code the tool already uses for a wrong call. The upper limit is there to catch a slipped digit before Qt has to allocate a huge pixmap.

The two panel pictures need a decision. With `alle`, the picture is composed from the grabs of four panels, and its width and height are computed from those grabs. With `nur`, `shown` becomes the panel itself. A window size has no sensible meaning for either, since a panel keeps its own expanded height whatever the window does. I could ignore the option there, but then the caller would get a picture of a different size without an explanation. Refusing the combination with code 2 is clearer, and it can be done before the window is built and the list loaded. For that, `panel` has to be known earlier, so its definition moves up beside `out` and `list`, and the test for `nur` becomes the named value `alone`, which the later branch reuses.

For applying the size, one place is enough. After the `Anleitung` branch, `shown` already points to the window that will be pictured, so a single `shown->resize()` serves both the main window and the guide. I considered resizing the form before `show()`, but the guide does not exist at that point and would need a second call of its own. Resizing at this point also comes before `open->SetOpen(true)`, so the panel is opened in a window that has already been asked for its final size.

Qt does not promise that a window takes the requested size. It keeps a window at or above its minimum size, and on a real display the window manager may have its own opinion. I therefore compare `shown->size()` with the requested size when the timer fires, just before the grab, and print both sizes if they differ. The picture is still written and the status does not change, because the picture shows the window correctly, and a caller probing the smallest possible window wants exactly that picture.

The size is in Qt's device-independent pixels. With a scale factor of 2 the saved file therefore has twice as many pixels in each direction. That matches how `grab()` works, and comparing `shown->size()` rather than the size of the pixmap keeps the message free of false alarms on such a display.

Without the option, `size` stays empty, `args` is untouched, and neither the resize nor the comparison runs. The positional calls therefore take the same path as today. The usage text and the comment at the top both need the new option, including the fact that it does not go with `nur` or `alle`.

A check of the tool should run it offscreen at scale factor 1 with a comfortable size such as `1280x800` and expect a file of those dimensions, once for the main window and once for `Anleitung`. It should also expect code 2 and no file for `1280`, `0x800`, a missing value, and a size together with `nur` or `alle`. Placing the option first and last in the same call should give pictures of the same size.

@@ -4,7 +4,11 @@
 // panel, of that panel alone, whole (also where the column scrolls); with
 // "alle", of the four panels side by side.
 //
-//   tabulonconverter-screenshot OUT.png [LIST.csv [PANEL [nur]]]
+//   tabulonconverter-screenshot [--groesse BxH] OUT.png [LIST.csv [PANEL [nur]]]
+//
+// "--groesse 1280x800", at any place among the arguments, gives the window in
+// the picture that size (the main window, or the guide's with "Anleitung").
+// It does not go with "nur" and "alle": panels have a size of their own.
 //
 // Runs offscreen (QT_QPA_PLATFORM=offscreen) or on a display.
 
@@ -15,28 +19,77 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest side a picture may ask for: more is a slip of the keyboard.
+constexpr int kMaxSide = 8192;
+
+// The size `text` names ("1280x800"), each side from 1 to kMaxSide; nothing
+// for any other text.
+std::optional<QSize> SizeOf(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide ||
+        height > kMaxSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setFont(tabulon::WindowFont()); // as the program does
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option leaves the list, so that the others keep their places; given
+    // twice, the last one counts.
+    const QString sizeOption = u"--groesse"_s;
+    std::optional<QSize> size;
+    for (auto at = args.indexOf(sizeOption, 1); at > 0; at = args.indexOf(sizeOption, 1)) {
+        size = SizeOf(args.value(at + 1));
+        if (!size) {
+            std::fprintf(stderr, "--groesse needs a size like 1280x800, each side 1 to %d\n",
+                         kMaxSide);
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: tabulonconverter-screenshot OUT.png [LIST.csv [PANEL [nur]]]\n"
+                     "usage: tabulonconverter-screenshot [--groesse BxH] OUT.png"
+                     " [LIST.csv [PANEL [nur]]]\n"
                      "PANEL: Laden, CategoryPanel1 (the default), CategoryPanel2, Tabelle;\n"
                      "Anleitung: the guide's window instead of the main window;\n"
-                     "nur: the panel alone; PANEL alle: the four panels side by side\n");
+                     "nur: the panel alone; PANEL alle: the four panels side by side;\n"
+                     "--groesse: the size of the window, not with nur or alle\n");
         return 2;
     }
     const QString out = args[1];
     const QString list = args.size() > 2 ? args[2] : QStringLiteral(TABULON_SAMPLE_FEED);
+    const QString panel = args.size() > 3 ? args[3] : u"CategoryPanel1"_s;
+    const bool alone = args.size() > 4 && args[4] == u"nur"_s;
+    if (size && (alone || panel == u"alle"_s)) {
+        std::fprintf(stderr, "--groesse does not go with nur or alle\n");
+        return 2;
+    }
 
     QTemporaryDir programFolder; // the export folder goes there, not beside this tool
     tabulon::TForm1::Options options;
@@ -44,11 +97,13 @@
     tabulon::TForm1 form(options);
     form.show();
     form.RunCommand([&] { form.LoadFile(list); });
-    const QString panel = args.size() > 3 ? args[3] : u"CategoryPanel1"_s;
     QWidget* shown = &form;
     if (panel == u"Anleitung"_s) {
         form.Anleitung1Click();
         shown = form.Guide();
+    }
+    if (size) {
+        shown->resize(*size);
     }
     if (panel == u"alle"_s) {
         // Every panel open, side by side: each label of each panel at once.
@@ -86,12 +141,16 @@
         return 2;
     }
     open->SetOpen(true);
-    if (args.size() > 4 && args[4] == u"nur"_s) {
+    if (alone) {
         shown = open;
     }
 
     int status = 0;
     QTimer::singleShot(200, &form, [&] {
+        if (size && shown->size() != *size) { // below its minimum, say
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", shown->width(),
+                         shown->height(), size->width(), size->height());
+        }
         if (!shown->grab().save(out)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
             status = 1;
